The saved-layout test spells out the expected lines of the From_Ansi and To_Ansi sections separately, with the same 256-entry loop written twice. State the shape of an identity section once, so that the two expectations cannot drift apart. The comparison must stay as strict as it is.

The test compares `seen`, the non-blank lines of the saved file, with `expected`, which must hold exactly two headers and 512 entries in order. Today `expected` is built in four steps: the `[From_Ansi]` header, a loop over 256 indexes, the `[To_Ansi]` header, and the same loop again. Both loops append `keyName(i)`, an equals sign and `keyName(i)`. Only the header differs between the halves, but a reader has to compare the loops to be sure of that, and a change to the entry form has to be made twice.

I move the common part into `identitySection`, a helper in the anonymous namespace that takes the header line and returns it followed by the 256 entries. The test then joins the result for `[From_Ansi]` with the result for `[To_Ansi]`. An outer loop over the two headers inside the test would also remove the repetition, but a named function says what the lines represent and leaves the test with a single expression that shows the section order. I pass the header with its brackets, so the exact text expected in the file still stands in the test.

The expected list must not change. For index 0xAB, the present loops append `0xAB=0xAB` once after each header, and the helper produces the same string in the same two positions. The first element is still `[From_Ansi]`, and `[To_Ansi]` still follows 256 entries, at position 257 counted from zero. The helper calls `keyName` once per entry and uses the result for both sides, which is right because an identity table maps each index to itself.

`QCOMPARE(seen, expected)` keeps checking order, count and spelling, so a missing entry or swapped sections still fail. Since the expectation itself relies on `keyName`, the separate check that `keyName(0xAB)` gives `0xAB` remains necessary to pin the spelling, and I leave it alone. No new test case is needed.

@@ -24,6 +24,17 @@
     for (int i = 0; i < 256; ++i)
         if (i != 0x41 && table[size_t(i)] != i) return false;
     return true;
+}
+
+// The lines expected for one section of a saved identity table: the header, then all 256 entries
+// in index order.
+QStringList identitySection(const QString& header) {
+    QStringList lines{header};
+    for (int i = 0; i < 256; ++i) {
+        const QString key = translationtablefile::keyName(i);
+        lines << key + u'=' + key;
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,12 +211,8 @@
         // must be exactly two headers and 512 entries in this order.
         if (line != "\r") seen << QString::fromLatin1(line.chopped(1));
     }
-    QStringList expected{QStringLiteral("[From_Ansi]")};
-    for (int i = 0; i < 256; ++i)
-        expected << translationtablefile::keyName(i) + u'=' + translationtablefile::keyName(i);
-    expected << QStringLiteral("[To_Ansi]");
-    for (int i = 0; i < 256; ++i)
-        expected << translationtablefile::keyName(i) + u'=' + translationtablefile::keyName(i);
+    const QStringList expected = identitySection(QStringLiteral("[From_Ansi]")) +
+                                 identitySection(QStringLiteral("[To_Ansi]"));
     QCOMPARE(seen, expected);
     // The prefix is a lower-case x and the hex digits are capitals. Reading ignores case, but the
     // written form is fixed.
